The card transfer tests leave gaps. The dump test sends a file whose two full blocks are identical, so a block that is repeated or swapped goes unnoticed. The grab tests start directly on the transfer, not through the unit's own card operation, and the failure cases begin without an existing target file.

Please make wrong block order detectable. Cover dumps from one block up to the whole card and a whole-card grab, both started as the UI starts them. Also check that a failed grab keeps the user's former file and that a second start does not disturb a running transfer.

The weakness starts with the test data. `Counting` stores `i + 1` cast to `uint8_t`, so its content repeats every 256 bytes. A card block has 512 bytes, which is exactly two of those periods, so any two full blocks taken from `Counting` are byte for byte the same.

`AFileGoesInPaddedBlocksAndTheCountShrinksAtItsEnd` builds its file with `Counting(1300)`. Offset 0 holds 1, and offset 512 holds 513 cast to a byte, which is 1 again. Blocks 1 and 2 are therefore equal. A sender that numbered its messages correctly but read the first 512 bytes twice would still pass the comparison for block 2.

I want content that identifies its block. `Numbered` starts from `Counting` and overwrites the first two bytes of each block with the block number, low byte first. For 1300 bytes, offsets 0 and 1 become 01 00, offsets 512 and 513 become 02 00, and offsets 1024 and 1025 become 03 00. With that file, sending the first block again as block 2 fails on its first byte.

Two bytes are needed because the card has 2048 blocks. A one-byte number would make block 257 look like block 1. With the high byte stored as well, block 256 begins 00 01 and block 2048 begins 00 08, so every block of a full card is distinct.

Changing `Counting` itself would be the shorter route, but I leave it alone. Other tests probably read fixed words out of its pattern, and for a single block it does its job. A second generator that builds on it keeps those expectations safe.

The second need is coverage of the card operations themselves. The failure test calls `StartReceiveToFile(RAW, 1, 2048, ...)` on the transfer directly, so it chooses the kind, the first block and the count itself. `FinchSyncTask` declares `StartCardDump` and `StartCardGrab` for the UI thread, and a wrong argument inside `StartCardGrab` would not show in a test that supplies its own.

For dumps I need something that plays the unit. `StoreOnCard` runs one step, takes the block that went out, checks that its number is the next one, appends its bytes and feeds a successful store result. It repeats this while the transfer is sending, then returns the collected card content. When a block is missing or out of turn it records a failure and stops, so a broken sender cannot keep the loop running. I move the search for a block among the sent messages into `TakeBlock`, and the existing padded-block test uses it too, with the same assertions on number and size.

The dump sizes sit on the block boundaries. A file of 512 bytes must fill exactly one block, without an empty second one. A file of 513 bytes needs two, and the second consists of the byte 02 followed by 511 zeros. 1300 bytes give three blocks, and 2048 * 512 bytes fill the card. For each size the collected content must equal the file padded with zeros, and the transfer must have ended with progress 100 and nothing further sent.

The second byte of the block number needs care at 513 bytes. The second block has only one byte in the file, so writing both number bytes would run past the end of the vector. `Numbered` therefore writes the high byte only when that position lies inside the requested size.

The grab test goes through `StartCardGrab` and first checks what was recorded: receiving, first block 1, count 2048. The request on the wire should then be the one for kind 7F from number 1, with the count as 10 00, because 2048 is 16 * 128. I make the search for a sent message a small helper, `WasSent`, since the existing two-block grab does the same search with its own loop.

The target file matters as much as the data. `SyncTransfer` documents that a receive writes a temporary file and renames it over the target at the end, so an aborted receive leaves the former file as it was. The whole-card test therefore puts 700 bytes at the target beforehand. Just before block 2048 arrives, those bytes must still be there. Afterwards the file must equal the card, and no ".tmp" may remain.

The failure test checks today that the target does not exist after a failed grab. That is right when there was no target, but it says nothing about a user who grabs over an older copy. I run both failures with and without a former file. Without one, the target must still be missing; with one, its 700 bytes must come back unchanged. Since the cases share a path, each one first deletes whatever the previous case left there. The test name becomes `AFailedGrabLeavesTheTargetAsItWas`, because the old name would be false for half of the cases.

The last case is a start during a running transfer. The header promises that nothing happens then. I start a 1300-byte dump, then try a dump and a grab with another file. The count must stay 3, the card must receive the first file, and the other file must remain intact. Then I do it the other way round: a dump started during a grab must not turn it into a send, and aborting that grab must leave its target as it was.

I avoid asserting details that only the implementation decides, such as the percentage in the middle of a transfer or the answer to a refused block. All new expectations rest on the declared behaviour of the card operations and on the message layout that the tests already use. The whole-card cases move about a megabyte each in memory and through a temporary file, while the clock stands still, so no silence limit can interfere with them.

@@ -35,6 +35,38 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// A file travels in blocks of this size, and the card takes 2048 of them.
+constexpr size_t BLOCK_BYTES = 512;
+constexpr int CARD_BLOCKS = 2048;
+
+// Counting repeats after 256 bytes, so its full blocks are all alike. Here each block begins with
+// its own number, low byte first, and a block sent twice or out of turn shows in the content.
+Bytes Numbered(size_t size)
+{
+    Bytes b = Counting(size);
+    for (size_t at = 0; at < size; at += BLOCK_BYTES) {
+        const size_t number = at / BLOCK_BYTES + 1;
+        b[at] = static_cast<uint8_t>(number & 0xFF);
+        // The last block may have a single byte.
+        if (at + 1 < size)
+            b[at + 1] = static_cast<uint8_t>(number >> 8);
+    }
+    return b;
+}
+
+// The file as the card holds it: zeros fill its last block.
+Bytes Padded(Bytes file)
+{
+    file.resize((file.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES, 0);
+    return file;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
@@ -126,6 +158,45 @@
         // Emptied here so that the next call reports only newer polls.
         task.sent.clear();
         return s;
+    }
+
+    // Looks through all that was sent, as other requests may go out in the same step.
+    bool WasSent(const std::string& hex) const
+    {
+        for (const Bytes& m : task.sent)
+            if (Hex(m) == hex)
+                return true;
+        return false;
+    }
+    // The first raw block among what was sent, with its number; empty and -1 when there is none.
+    Bytes TakeBlock(int& number)
+    {
+        number = -1;
+        Bytes block;
+        // Other messages may stand before the block; SentRawBlock gives an empty result for those.
+        for (const Bytes& m : task.sent)
+            if (!(block = SentRawBlock(m, number)).empty())
+                break;
+        task.sent.clear();
+        return block;
+    }
+    // Plays the unit for a dump: confirms block after block until the transfer ends and returns
+    // what the card then holds. Stops at a block that is missing or out of turn.
+    Bytes StoreOnCard()
+    {
+        Bytes card;
+        Step();
+        while (task.GetTransfer().IsSending()) {
+            const int expected = static_cast<int>(card.size() / BLOCK_BYTES) + 1;
+            int number = 0;
+            const Bytes block = TakeBlock(number);
+            EXPECT_EQ(number, expected);
+            if (number != expected)
+                break;
+            card.insert(card.end(), block.begin(), block.end());
+            Feed(PresetResult(RAW, number, 1, 1, 0));
+        }
+        return card;
     }
 
     ScopedManualClock clock;
@@ -368,20 +439,15 @@
 TEST_F(FinchSyncTaskTest, AFileGoesInPaddedBlocksAndTheCountShrinksAtItsEnd)
 {
     Synchronise();
-    const Bytes file = Counting(1300);
+    const Bytes file = Numbered(1300);
     const std::string path = dir.File("DumpFile.bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 1300);
+    WriteFile(path, file);
     task.GetTransfer().StartSendFromFile(RAW, path.c_str(), 1, 2048, true);
     Step();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         int number = 0;
-        Bytes block;
-        // Other messages may stand before the block; SentRawBlock gives an empty result for those.
-        for (const Bytes& m : task.sent)
-            if (!(block = SentRawBlock(m, number)).empty())
-                break;
-        task.sent.clear();
+        const Bytes block = TakeBlock(number);
         ASSERT_EQ(number, n);
         ASSERT_EQ(block.size(), 512u);
         const size_t from = static_cast<size_t>(n - 1) * 512;
@@ -398,6 +464,33 @@
     EXPECT_FALSE(task.GetTransfer().IsActive());
     EXPECT_EQ(task.GetTransfer().GetProgress(), 100);
     EXPECT_TRUE(task.sent.empty()) << task.TakeSent();   // no header asked, nothing more sent
+}
+
+// Started as the UI starts it, a dump must bring the whole file to the card in order. The sizes lie
+// on the block boundaries: a full block is not followed by an empty one, one byte more needs a
+// second block.
+TEST_F(FinchSyncTaskTest, ACardDumpStoresTheFileBlockByBlock)
+{
+    const struct { const char* name; size_t size; size_t blocks; } cases[] = {
+        {"one full block", 512, 1},
+        {"one byte more", 513, 2},
+        {"a part of the third block", 1300, 3},
+        {"the whole card", 2048 * 512, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Synchronise();
+        const Bytes file = Numbered(c.size);
+        const std::string path = dir.File("DumpFile.bin");
+        WriteFile(path, file);
+        task.StartCardDump(path.c_str());
+        const Bytes card = StoreOnCard();
+        EXPECT_EQ(card.size(), c.blocks * BLOCK_BYTES);
+        EXPECT_EQ(card, Padded(file));
+        EXPECT_FALSE(task.GetTransfer().IsActive());
+        EXPECT_EQ(task.GetTransfer().GetProgress(), 100);
+        EXPECT_TRUE(task.sent.empty()) << task.TakeSent();
+    }
 }
 
 // The card takes 2048 blocks: a dump counts the file's blocks, and a file beyond the card, whose
@@ -439,12 +532,8 @@
     const std::string path = dir.File("DumpFile.bin");
     task.GetTransfer().StartReceiveToFile(RAW, 1, 2, path.c_str(), true);
     Step();
-    bool asked = false;
-    // The request is looked for among what was sent, as other requests may go out in the same
-    // step. It asks kind 7F for 2 blocks from number 1.
-    for (const Bytes& m : task.sent)
-        asked = asked || Hex(m) == "F0 00 3C 21 00 51 45 7F 00 01 00 02 F7";
-    EXPECT_TRUE(asked);
+    // The request asks kind 7F for 2 blocks from number 1.
+    EXPECT_TRUE(WasSent("F0 00 3C 21 00 51 45 7F 00 01 00 02 F7"));
     const Bytes one = Counting(512);
     const Bytes two(512, 0xA5);
     // Had this block been taken as the first, the file would start with 0xA5 bytes and the
@@ -459,18 +548,25 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
-// Both cases take one good block first, so a file has been begun when the failure comes. Neither
-// the target nor its ".tmp" may remain.
-TEST_F(FinchSyncTaskTest, AFailedGrabLeavesNoFile)
-{
-    const struct { const char* name; bool spoilt; const char* text; } cases[] = {
-        {"a spoilt block", true, "Invalid data received"},
-        {"a card shorter than asked", false, "Data transmission timed out"},
+// Each case takes one good block first, so a file has been begun when the failure comes. The target
+// stays as it was, missing or with its former bytes, and no ".tmp" may remain.
+TEST_F(FinchSyncTaskTest, AFailedGrabLeavesTheTargetAsItWas)
+{
+    const struct { const char* name; bool spoilt; bool former; const char* text; } cases[] = {
+        {"a spoilt block", true, false, "Invalid data received"},
+        {"a spoilt block over a former file", true, true, "Invalid data received"},
+        {"a card shorter than asked", false, false, "Data transmission timed out"},
+        {"a shorter card over a former file", false, true, "Data transmission timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Synchronise();
         const std::string path = dir.File("Grab.bin");
+        // The path is shared by the cases, so a file left by the one before goes first.
+        std::remove(path.c_str());
+        const Bytes former = c.former ? Counting(700) : Bytes();
+        if (c.former)
+            WriteFile(path, former);
         task.GetTransfer().StartReceiveToFile(RAW, 1, 2048, path.c_str(), true);
         Step();
         Feed(PresetData(RAW, 1, Counting(512)));
@@ -492,9 +588,68 @@
         EXPECT_FALSE(task.GetTransfer().IsActive());
         EXPECT_EQ(task.GetTransfer().GetProgress(), -1);
         EXPECT_EQ(task.GetTransfer().GetUploadErrorText(), c.text);
-        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Exists(path), c.former);
+        EXPECT_EQ(ReadFile(path), former);
         EXPECT_FALSE(Exists(path + ".tmp"));
     }
+}
+
+// Started as the UI starts it, a grab asks for all 2048 blocks in one request. The former file must
+// stay in place until the last block has come.
+TEST_F(FinchSyncTaskTest, ACardGrabReplacesItsTargetWithTheWholeCard)
+{
+    Synchronise();
+    const std::string path = dir.File("Grab.bin");
+    const Bytes former = Counting(700);
+    WriteFile(path, former);
+    task.StartCardGrab(path.c_str());
+    EXPECT_TRUE(task.GetTransfer().IsReceiving());
+    EXPECT_EQ(task.GetTransfer().GetFirst(), 1);
+    EXPECT_EQ(task.GetTransfer().GetCount(), CARD_BLOCKS);
+    Step();
+    // The count 10 00 is 16 * 128 = 2048.
+    EXPECT_TRUE(WasSent("F0 00 3C 21 00 51 45 7F 00 01 10 00 F7"));
+    const Bytes card = Numbered(static_cast<size_t>(CARD_BLOCKS) * BLOCK_BYTES);
+    for (int n = 1; n <= CARD_BLOCKS; ++n) {
+        if (n == CARD_BLOCKS) {
+            EXPECT_TRUE(task.GetTransfer().IsReceiving());
+            EXPECT_EQ(ReadFile(path), former);
+        }
+        const uint8_t* from = card.data() + static_cast<size_t>(n - 1) * BLOCK_BYTES;
+        Feed(PresetData(RAW, n, Bytes(from, from + BLOCK_BYTES)));
+    }
+    EXPECT_FALSE(task.GetTransfer().IsActive());
+    EXPECT_EQ(task.GetTransfer().GetProgress(), 100);
+    EXPECT_EQ(ReadFile(path), card);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+// One transfer runs at a time: a start that comes meanwhile changes neither it nor any file.
+TEST_F(FinchSyncTaskTest, ASecondCardTransferLeavesTheRunningOneAlone)
+{
+    Synchronise();
+    const Bytes file = Numbered(1300);
+    const Bytes otherFile = Counting(512);
+    const std::string path = dir.File("DumpFile.bin");
+    const std::string other = dir.File("Other.bin");
+    WriteFile(path, file);
+    WriteFile(other, otherFile);
+
+    task.StartCardDump(path.c_str());
+    task.StartCardDump(other.c_str());
+    task.StartCardGrab(other.c_str());
+    EXPECT_FALSE(task.GetTransfer().IsReceiving());
+    EXPECT_EQ(task.GetTransfer().GetCount(), 3);
+    EXPECT_EQ(StoreOnCard(), Padded(file));
+    EXPECT_EQ(ReadFile(other), otherFile);
+
+    task.StartCardGrab(path.c_str());
+    task.StartCardDump(other.c_str());
+    EXPECT_TRUE(task.GetTransfer().IsReceiving());
+    EXPECT_FALSE(task.GetTransfer().IsSending());
+    EXPECT_EQ(task.GetTransfer().GetCount(), CARD_BLOCKS);
+    task.GetTransfer().AbortTransfer("done");
+    EXPECT_EQ(ReadFile(path), file);
 }
 
 // Id 66 and the meters are polled in turn while the task is idle. The test shows that both stop
